An exported model writes every number of its stored budgets, even when the number is 0. A line for an exact quantity therefore carries several keys that say nothing, and the export of a model with many inputs becomes long and hard to compare or read. Please offer a compact export: with `VORMID_EXPORT_COMPACT=1` in the environment, budget numbers that are 0 are left out, in the budget itself and in its entries. The compact document must import to the same budget values as the full one. Without the variable, the export stays as it is today.

`WriteBudget` writes each number of a budget unconditionally, and the comment above it says so: zeros are included, under names that `ReadBudget` reads with default 0. The second half of that sentence is what makes this feature possible. If a missing number already means 0 to the reader, a written zero carries no information, so it can be left out without changing the document format or the format version.

The full text still has to be the default. The header of `ModelJsonWriter` promises that exports compare equal with earlier ones, and people may keep exports and compare them as text. So this has to be something the user asks for. `WriteModelJson` takes only the model, the display state and the stream, and the export command and the tests call it with exactly those three arguments. An environment variable lets the user choose without touching that signature. I accept only the value "1"; an unset variable, an empty one or "0" gives the full document, so a stray setting does not change the output by accident.

For the omission itself, I could put a condition at each number in `WriteBudget`, but that repeats the same test many times and makes it easy to forget one when a field is added later. Instead I derive a small `BudgetJsonWriter` from `ModelJsonWriter`, with its own `Double` and `Integer` that skip a zero in compact mode and otherwise forward to the base. The base functions are not virtual, so this works only because `WriteBudget` takes the derived type by reference; a comment on the class states what it does. The calls in the body keep their form, and quantities, correlations and display settings still go through the plain writer.

Negative zero needs care. In C++, -0.0 == 0 is true, so a bare comparison would drop a sensitivity of -0.0, and the import would then fill in +0.0. The importer is meant to give back a model that saves to the same bytes, and the sign bit is part of those bytes. I therefore leave out a double only when it equals 0 and `std::signbit` is false. NaN does not compare equal to 0, so it is still written, with its exact bits as before.

Take an entry with value 9.81, standard uncertainty 0, relative uncertainty 0, 4 degrees of freedom and sensitivity 2. Today it gets the keys `value`, `std_uncertainty`, `rel_uncertainty`, `dof` and `sensitivity`, two of them holding 0. In compact mode `value`, `dof` and `sensitivity` remain, with the same numbers as before. If the sensitivity were -0.0, its key would also remain. Infinite degrees of freedom are stored as -1, so they are never mistaken for a zero, while a `dof` of exactly 0 is left out.

The distribution is different. Its code 0 is a real choice, the normal distribution, and not an empty value. Someone reading the document should not have to know which distribution a missing name stands for, so I keep writing it in both modes and say so beside the call. Name and units are texts and also stay, because the rule about default 0 speaks of numbers only.

I read the variable once per export, when the budget writer is created just before the loop over `model.Budgets`. All budgets of one document are therefore written in the same mode. Both writers hold a reference to the same `JsonStream` and no other output state, so using a second one in the middle of the document does not disturb the layout. The comment above `WriteBudget` has to change too, since zeros are no longer always included.

A test should export one model with and without the variable, import both documents and compare the budgets number by number, including an entry with zeros and one with -0.0. That would also confirm that the reader's default holds for the entries as well as for the budget's own numbers, which the existing comment implies but which I still want checked. A second check should pin that any value other than "1" gives the full text.

@@ -1,5 +1,10 @@
 // "export": the whole model written field by field as it is read, without a
-// document tree in between.
+// document tree in between. With VORMID_EXPORT_COMPACT=1 in the environment,
+// the numbers of stored budgets that are 0 are left out.
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "cli/DisplayJson.h"
 #include "cli/ModelCodes.h"
 #include "cli/ModelJson.h"
@@ -56,8 +61,35 @@
     w.Stream().EndObject();
 }
 
-// Every field is written, zeros included, in the names ReadBudget reads with default 0.
-void WriteBudget(ModelJsonWriter& w, const TBudget& b) {
+// Whether the user asked for the compact form; any value but "1" means the full one.
+bool CompactExport() {
+    const char* value = std::getenv("VORMID_EXPORT_COMPACT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The writer of a budget's fields. Its Double and Integer take the place of the base's: in the
+// compact form they leave out a number that is 0, which the importer fills in by default.
+class BudgetJsonWriter : public ModelJsonWriter {
+public:
+    BudgetJsonWriter(JsonStream& json, bool compact) : ModelJsonWriter(json), compact_(compact) {}
+
+    void Double(std::string_view key, double value) {
+        // -0.0 is written: the default would bring it back without its sign.
+        if (compact_ && value == 0.0 && !std::signbit(value)) return;
+        ModelJsonWriter::Double(key, value);
+    }
+    void Integer(std::string_view key, long long value) {
+        if (compact_ && value == 0) return;
+        ModelJsonWriter::Integer(key, value);
+    }
+
+private:
+    bool compact_;
+};
+
+// The numbers have the names ReadBudget reads with default 0; zeros are included unless w is
+// compact.
+void WriteBudget(BudgetJsonWriter& w, const TBudget& b) {
     w.Stream().BeginObject();
     w.Bytes("name", b.Name);
     w.Bytes("units", b.Units);
@@ -79,7 +111,8 @@
         w.Double("value", e->Value);
         w.Double("std_uncertainty", e->StdUncertainty);
         w.Double("rel_uncertainty", e->RelUncertainty);
-        // The distribution is written by name from the same table ReadBudget uses.
+        // The distribution is written by name from the same table ReadBudget uses, in the compact
+        // form too: its code 0 is a distribution, not an empty value.
         w.Code("distribution", e->Distribution, kDistributionCodes.Names);
         w.Integer("dof", e->DegreesOfFreedom);
         w.Double("sensitivity", e->Sensitivity);
@@ -127,7 +160,8 @@
     json.EndArray();
     json.Key("budgets");
     json.BeginArray();
-    for (const auto& b : model.Budgets) WriteBudget(w, *b);
+    BudgetJsonWriter budgetWriter(json, CompactExport());
+    for (const auto& b : model.Budgets) WriteBudget(budgetWriter, *b);
     json.EndArray();
     json.EndObject();
 }
